The ordering of quiet moves is fixed in the source. NextMove picks at most four moves by history, and NextEvasion leaves evasions of equal key in list order, ignoring killers and history. Neither can be tuned without changing code. Please add two build options. VARN_HISTORY_PICKS sets the number of history picks: default 4, 0 for none, negative values rejected at compile time. VARN_EVASION_HISTORY, off by default, orders evasions of equal key as captures, first killer, second killer, then by history. A build that sets neither must order moves exactly as today.

Two decisions about quiet moves are hard-wired here. In phase 6, NextMove compares record.historyPicks with the literal 4, so at most four moves are chosen through History[Us] before phase 7 hands out the rest from the end of the list. In NextEvasion the move comes straight from BestCapture, which looks only at keys. Anyone who wants to measure a different balance has to change the source for every trial.

The evasion side is the more noticeable gap. A quiet evasion captures nothing, so its bound key is 2 * 0 + 1, and once its exchange is worked out a safe one gets ExactKey(0), which is 0. Several safe king steps and interpositions can therefore share one key. BestCapture is documented to return the earliest entry on a tie, so their order is whatever order the generator wrote, even when one of them is a killer at this ply.

I want both settings as build options whose defaults give the present order. Changing the order outright would change which moves are searched first and probably the node counts, and the search tests may rely on those. With the defaults at 4 and 0, an ordinary build makes the same choices as before, and a tuning build opts in with a definition on the compiler command line.

A runtime setting would be the other way to do this. It would need a variable that other files can set, so the header and the parameter handling would have to change too, and the selectors would read it for every move. For a value that someone tries in a few builds and then fixes, a preprocessor default copied into a constexpr is enough. The compiler can also fold the comparisons away.

The pick count cannot simply replace the literal 4. Today the loop that removes the hash move and both killers sits inside the block guarded by record.historyPicks < 4. With a limit of 0 that block never runs, and phase 7 would offer the hash move and the killers a second time. The removal therefore has to move out of the guarded block, keeping its own test that record.historyPicks is 0.

That move is safe for the default. When phase 6 starts, historyPicks has just been set to 0 in phase 5, so the removal runs first and the first pick follows, as now. Every later entry into phase 6 comes after an increment, so the removal does not repeat. With a limit of 0, nothing is picked, the phase becomes 7 in the same call, and the removal has still run once.

Take eight live moves at indices 10 to 17 with history 5, 9, 0, 7, 3, 8, 1 and 6. The present lines pick indices 11, 15, 13 and 17, and phase 7 then gives 16, 14, 12 and 10, so the move with history 5 comes last. With VARN_HISTORY_PICKS at 6 the picks are 11, 15, 13, 17, 10 and 14, followed by 16 and 12. With 0 the order is simply 17 down to 10.

A large count needs no upper limit. When no live entry is left, BestByHistory gives 0, the stage falls through to phase 7, and that finds nothing either. A negative count would behave like 0, but it is almost certainly a typing mistake, so a static_assert rejects it instead of letting it pass silently.

For the evasions I considered adding history to the keys themselves. That does not fit: the low bit of a key marks a bound, MoveScores is 32 bits wide, and a history counter can use all 32 bits on its own. BestCapture also overwrites a bound key once the exchange is known, so anything mixed in beforehand would be lost. The exchange should remain the main criterion, with killers and history deciding only among equals.

So I let BestCapture do its work and then look for ties with its answer. At that point each entry sharing the key is already settled: exact keys are even and bound keys are odd, so a bound cannot equal the winning key, and a higher bound would have been worked out first. Because BestCapture returns the earliest leader, the search for ties can start just after it. Changing BestCapture itself would be worse, since NextMove uses it for captures and the header declares it for other files.

Among tied evasions, captures go first, then killer1, then killer2, then the rest by history. The three fixed ranks start at 2^32, above any uint32_t counter, so one 64-bit comparison is enough. A strict comparison keeps list order when two ranks are equal, which covers two captures, and two quiet moves whose counters are both 0. Promotions differing only in the promoted piece share a counter, so they keep their list order unless one of them is a killer.

As an example, suppose three quiet evasions at indices 40, 41 and 42 all settle at key 0. The first has history 12, the second 900, and the third has history 0 but equals killer1. The present lines return 40, 41, 42. With VARN_EVASION_HISTORY set to 1 the order is 42, 41, 40. An evasion whose exchange loses material has a negative key, so it still comes after all three, whatever its history.

The hash move needs no special case, because its key of ExactKey(ScoreInfinite) is far above what an exchange can reach and so it is not tied with another evasion. Empty killers are harmless too: a live move word is never 0, so it cannot equal a killer of 0. The killers need no legality test here, since they are only compared with words already in the generated list. Taken entries are 0 and must be skipped, because their old scores remain in MoveScores.

Tests should pin the default order first, for both selectors. A build with VARN_HISTORY_PICKS at 0 should show that a quiet hash move and both killers appear exactly once each, since that is the case a careless substitution would break. A build with VARN_EVASION_HISTORY at 1 should check the rank order among equal keys and confirm that a higher exchange still wins over a killer. Whether the search reads phase or historyPicks for its own decisions still has to be checked before anyone compares results from tuned builds.

@@ -1,4 +1,5 @@
-// Move ordering: staged selectors that generate lazily, and the history counters.
+// Move ordering: staged selectors that generate lazily, the history counters, and the build
+// options that tune how far killers and history order the moves.
 #include "next.h"
 
 #include <cstdint>
@@ -9,8 +10,23 @@
 #include "evasions.h"
 #include "moves.h"
 
-// Indexed as History[side][move & 4095] by the quiet-move stage below; nothing in this file raises
-// a counter.
+// Build options, set on the compiler's command line. The defaults give the engine's normal order.
+//
+// VARN_HISTORY_PICKS: how many moves NextMove picks by history at most, before it hands out the
+// rest from the end of the list. Every pick scans the list, so more picks buy a better order with
+// time. 0 turns the picks off.
+#ifndef VARN_HISTORY_PICKS
+#define VARN_HISTORY_PICKS 4
+#endif
+
+// VARN_EVASION_HISTORY: 1 lets NextEvasion order evasions of equal key by killers and history,
+// 0 leaves them in list order.
+#ifndef VARN_EVASION_HISTORY
+#define VARN_EVASION_HISTORY 0
+#endif
+
+// Indexed as History[side][move & 4095] by the quiet-move stage below, and by NextEvasion when
+// VARN_EVASION_HISTORY is on; nothing in this file raises a counter.
 uint32_t History[2][4096];
 
 void ClearHistory() { std::memset(History, 0, sizeof History); }
@@ -22,6 +38,10 @@
 }
 
 namespace {
+
+constexpr int HistoryPicks = VARN_HISTORY_PICKS;
+constexpr bool EvasionHistory = VARN_EVASION_HISTORY != 0;
+static_assert(HistoryPicks >= 0, "VARN_HISTORY_PICKS must be 0 or more");
 
 // The scans below rank taken entries below every live one instead of
 // skipping them, so that their comparisons become selects, not branches
@@ -53,6 +73,39 @@
     const int64_t value = move ? int64_t(history[move & 4095]) : -1;
     best = value > bestValue ? i : best;
     bestValue = value > bestValue ? value : bestValue;
+  }
+  return best;
+}
+
+// Fixed ranks among evasions of equal key. They lie above every history counter, which is the rank
+// of the remaining quiet moves.
+constexpr int64_t SecondKillerRank = int64_t(1) << 32;
+constexpr int64_t FirstKillerRank = SecondKillerRank + 1;
+constexpr int64_t CaptureRank = FirstKillerRank + 1;
+static_assert(SecondKillerRank > int64_t(UINT32_MAX), "a killer ranks above every counter");
+
+// The rank of an evasion among those of equal key: captures, the two killers, then by history.
+int64_t EvasionRank(Move move, const PlyRecord &record, const uint32_t *history) {
+  if (MoveCaptured(move)) return CaptureRank;
+  if (move == record.killer1) return FirstKillerRank;
+  if (move == record.killer2) return SecondKillerRank;
+  return int64_t(history[move & 4095]);
+}
+
+// Index of the highest-ranked live entry whose key equals that of the entry at first (earliest on
+// ties). No live entry before first may have this key.
+int BestTiedEvasion(const PlyRecord &record, const uint32_t *history, int first, int end) {
+  const int key = MoveScores[first];
+  int best = first;
+  int64_t bestRank = EvasionRank(MoveStack[first], record, history);
+  for (int i = first + 1; i < end; ++i) {
+    // A taken entry keeps its old score, so the move word has to be tested as well.
+    if (!MoveStack[i] || MoveScores[i] != key) continue;
+    const int64_t rank = EvasionRank(MoveStack[i], record, history);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
   }
   return best;
 }
@@ -136,24 +189,25 @@
       GenerateNonCaptures<Us>(ply, record.listEnd);
       [[fallthrough]];
     case 6:
-      // Four picks at most go by history. The first one also takes out the hash move and both
-      // killers, which were offered already.
-      if (record.historyPicks < 4) {
-        if (record.historyPicks == 0) {
-          for (int i = begin; i < record.listEnd; ++i) {
-            const Move move = MoveStack[i];
-            if ((record.hashMove && move == record.hashMove) || move == record.killer1 || move == record.killer2)
-              MoveStack[i] = 0;
-          }
+      // The hash move and both killers were offered already, so they are taken out before the first
+      // pick. This also has to happen when HistoryPicks is 0, or phase 7 would offer them again.
+      if (record.historyPicks == 0) {
+        for (int i = begin; i < record.listEnd; ++i) {
+          const Move move = MoveStack[i];
+          if ((record.hashMove && move == record.hashMove) || move == record.killer1 || move == record.killer2)
+            MoveStack[i] = 0;
         }
+      }
+      // At most HistoryPicks moves go by history.
+      if (record.historyPicks < HistoryPicks) {
         record.historyPicks++;
         if (int best = BestByHistory(History[Us], begin, record.listEnd)) return Take(best);
       }
       record.phase = 7;
       [[fallthrough]];
     case 7:
-      // The remaining live words come out from the end of the list. Lowering listEnd to the
-      // returned slot keeps it from being offered twice.
+      // The remaining live words come out from the end of the list, which is all of them when
+      // HistoryPicks is 0. Lowering listEnd to the returned slot keeps it from being offered twice.
       for (int i = record.listEnd - 1; i >= begin; --i) {
         if (MoveStack[i]) {
           record.listEnd = i;
@@ -184,7 +238,10 @@
   // NextMove and NextEvasion share record.phase, so a record already in a NextMove stage returns 0
   // here.
   if (record.phase != 8) return 0;
-  const int best = BestCapture<Us>(begin, record.listEnd, ExactKey(-ScoreInfinite));
+  int best = BestCapture<Us>(begin, record.listEnd, ExactKey(-ScoreInfinite));
+  // The leader's key is exact and a bound key is odd, so every entry tied with it has its exchange
+  // worked out already. The leader is the earliest of them.
+  if (EvasionHistory && best) best = BestTiedEvasion(record, History[Us], best, record.listEnd);
   return best ? Take(best) : 0;
 }
 
